flux2_quadrature gives the right flux only when logtau starts at the surface. If a model is tabulated from the deepest point outwards, so that logtau falls with the depth index, each quadrature node silently takes the Planck value of one end of the table, and the wrong end at that. No error is raised.

Please accept a logtau that falls with the index as well, in flux2_quadrature and therefore in flux2. The result should equal the one for the same model given surface first. Scales that rise, stay constant or change direction must keep their present results.

For each node, flux2_quadrature first compares the node with the two ends of logtau. If logtau[0] is greater than the node, it takes st.bnu(1). If the node is greater than logtau[nd - 1], it takes st.bnu(nd). Both tests assume that index 1 is the surface and index nd the deepest point. Interpolation starts only when neither test applies.

With a falling scale that assumption is wrong at both ends. A node smaller than logtau[0] always satisfies the first test. Any other node is at least logtau[0], hence greater than logtau[nd - 1], and satisfies the second. Interpolation is therefore never reached, and the sum contains nothing but end values. The header describes logtau as increasing, so present callers are safe, but a model stored the other way round gets a plausible number with no warning.

Take logtau = {2, 1, -1, -3} with Planck values {40, 30, 20, 10}, deepest point first. For a node at 0, the present lines see 2 > 0 and use 40, the value of the deepest point. A node at -3.5 lies above the whole model and should get the surface value 10, but it also gets 40. A node at 2.5 lies below the model and gets 10 where 40 is right.

One way out is to teach the loop both directions, with swapped end tests and a second sweep in which j moves back as the nodes rise. That duplicates the delicate part, and it relies on hokan_at treating a falling table exactly like its mirror image, which I would have to check first. I prefer to turn the scale and the Planck values over together and run the existing sum on the result. The falling case then executes the same arithmetic as the surface-first case, so the two results are identical and not merely close.

To do that, the sum has to take its scale and Planck values as arguments instead of reading them from st. I move it into a file-local sum_over_nodes and leave flux2_quadrature to choose the direction. The Planck values are passed as a DepthVec reference, not a raw pointer, so that indexing such as bnu(j) keeps the index checks of the sanitizer build. The public signatures do not change, and st stays const because only local copies are reversed.

With the new lines, the example becomes {-3, -1, 1, 2} with {10, 20, 30, 40}. For the node at 0, the sweep stops at j = 3, and two-point interpolation between 20 and 30 should give 25. The node at -3.5 takes 10 and the node at 2.5 takes 40. A caller who passes {-3, -1, 1, 2} directly is recognised as not falling at the first step and goes straight to the same sum with the original arrays, as today.

The direction test must not catch anything else. It requires that no step rises and that the last value is smaller than the first. A constant scale, or one with a single depth, therefore keeps its present path. A scale such as {-1, 1, 0}, which rises and then falls, is not falling either and still ends up in the unordered branch with hokan for nodes between its ends. A NaN in a scale of several points makes one of the comparisons false, so such a scale is not turned over. Repeated values inside a falling scale are allowed, since their mirror image satisfies the ordered test. The two temporary vectors are allocated only for a falling scale, so the synthesis, which calls flux2_quadrature for its grid points, pays only for the direction test, which for a rising scale ends at its first real step.

A test should compute the flux of a model surface first, reverse both the temperatures and logtau, and expect exactly the same value with a fresh Flux2State. It should also compare a falling scale containing a repeated value with its mirror image, and confirm that a scale which changes direction keeps its present result.

@@ -1,5 +1,6 @@
 #include "transfer/flux_quadrature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "transfer/interpolation.h"
@@ -36,9 +37,19 @@
   return flux2_quadrature(s, st, log, logtau);
 }
 
-double flux2_quadrature(const ModelState& s, const Flux2State& st, RunLog& log,
-                        const double* logtau) {
-  const int nd = s.nnn1.ndepth;
+namespace {
+
+// True for a scale that runs from the deepest point out to the surface: no
+// step rises and the last value is smaller than the first.
+bool falls_with_depth(int nd, const double* logtau) {
+  for (int d = 1; d < nd; ++d) {
+    if (!(logtau[d] <= logtau[d - 1])) return false;
+  }
+  return nd > 1 && logtau[nd - 1] < logtau[0];
+}
+
+// The weighted sum over the nodes, for a scale that starts at the surface.
+double sum_over_nodes(int nd, const double* logtau, const DepthVec& bnu, RunLog& log) {
   // In a scale that never falls, the point where interpolation starts never
   // moves back as the nodes rise: one sweep finds it for every node, where
   // hokan searches from the top each time (same point, same value).
@@ -50,19 +61,34 @@
     const double node = kQuadTau[k - 1];
     double flx;
     if (logtau[0] > node) {
-      flx = st.bnu(1);
+      flx = bnu(1);
     } else if (node > logtau[nd - 1]) {
-      flx = st.bnu(nd);
+      flx = bnu(nd);
     } else if (ordered) {
       // hokan's search with logtau[0] <= node: the first point at or above it.
       while (!(node - logtau[j - 1] <= 0)) ++j;
-      flx = node == logtau[j - 1] ? st.bnu(j) : hokan_at(nd, logtau, st.bnu.data(), 2, node, j);
+      flx = node == logtau[j - 1] ? bnu(j) : hokan_at(nd, logtau, bnu.data(), 2, node, j);
     } else {
-      flx = hokan(log, nd, logtau, st.bnu.data(), 2, node);
+      flx = hokan(log, nd, logtau, bnu.data(), 2, node);
     }
     fout = fout + kQuadCoef[k - 1] * flx;
   }
   return fout;
 }
 
+}  // namespace
+
+double flux2_quadrature(const ModelState& s, const Flux2State& st, RunLog& log,
+                        const double* logtau) {
+  const int nd = s.nnn1.ndepth;
+  if (!falls_with_depth(nd, logtau)) return sum_over_nodes(nd, logtau, st.bnu, log);
+  // Depth 1 is the deepest point here: the scale and the Planck values are
+  // turned over together, which gives the flux of the same model surface first.
+  DepthVec tau(nd);
+  DepthVec bnu(nd);
+  std::reverse_copy(logtau, logtau + nd, tau.data());
+  std::reverse_copy(st.bnu.data(), st.bnu.data() + nd, bnu.data());
+  return sum_over_nodes(nd, tau.data(), bnu, log);
+}
+
 }  // namespace lte
